A .txt table without a schema is taken for comma-separated although it uses tabs when a quoted field name in its first line contains a comma, or when blank lines come before that line. Its fields then come out wrong. Judge the separator by the first line that is not blank, ignoring separators inside quoted names.

`guessSeparator` sets `m_separator` to a tab only when the first line has no comma and at least one tab. It looks at raw bytes, so it disagrees with the splitter in two situations. The splitter treats a separator inside a quoted value as data, but the guess counts it. The record finder does not count lines holding only line ends or EOF marks as records, but the guess cuts the text at the very first line end, even when that is the first byte of the file.

Take a first line of `Call`, a tab and `"Name, first"`. Today `text.find(',')` finds the comma inside the quotes, so the tab is not chosen and the table is split at the comma, in the middle of a name. With quoted parts left out, what remains is `Call` and a tab, so the tab is chosen. For a file that starts with an empty line followed by `Call`, a tab and `Band`, `find_first_of` returns 0 today and `text` becomes empty, so no tab is found. Skipping the leading line ends and 0x1A bytes makes the guess look at the `Call` line, and the tab is found.

I considered splitting the line once with each separator through `splitRecord` and comparing the results. That does not settle the first example: split at commas, the quote before `Name` is not at the start of a field, so the comma split probably looks clean. A small scan that lets a quote open after either a comma or a tab does settle it. Because it drops quoted text, a doubled quote closes and reopens the value without special handling. A quote in the middle of a name, as in `5" dish`, stays an ordinary character. If a quote never closes, the scan returns the whole line, so such a damaged line is judged by all its bytes, as it is now.

The byte order mark must come off `text` before blank lines are skipped, otherwise it hides both them and an opening quote. A line with a comma outside quotes still keeps the comma, even when it also has tabs. One result changes the other way: a line whose only tab is inside a quoted name no longer selects the tab. Tests should pin down both examples, each with and without a byte order mark, plus the unclosed quote and a file of blank lines only, where `std::min` keeps `remove_prefix` within the text.

@@ -53,6 +53,23 @@
         --n;
     }
     return std::string(s.substr(0, n));
+}
+
+/** @p line without its quoted values, to look for separators in: a quote opens a value only at the start of a
+ * field, after a comma or a tab. The whole line when a quote never closes. */
+std::string outsideQuotes(std::string_view line, char quote)
+{
+    std::string out;
+    bool inside = false;
+    for (const char c : line) {
+        const bool atStart = out.empty() || out.back() == ',' || out.back() == '\t';
+        if (c == quote && (inside || atStart)) {
+            inside = !inside; // a doubled quote closes the value and opens it again
+        } else if (!inside) {
+            out.push_back(c);
+        }
+    }
+    return inside ? std::string(line) : out;
 }
 
 std::string present(const TextField& field, std::string_view value)
@@ -298,7 +315,7 @@
         }
     }
 
-    /** Without a schema a .txt file may be separated by tabs: told by its first line. */
+    /** Without a schema a .txt file may be separated by tabs: told by its first line that is not blank. */
     void guessSeparator()
     {
         char head[65536];
@@ -309,12 +326,15 @@
         std::string_view text(head, static_cast<std::size_t>(n));
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_bomLength = 3;
+            text.remove_prefix(3);
         }
         if (!m_guessSeparator) {
             return;
         }
-        text = text.substr(0, text.find_first_of("\r\n"));
-        if (text.find(',') == std::string_view::npos && text.find('\t') != std::string_view::npos) {
+        // Blank lines are no records: the names come from the first line after them.
+        text.remove_prefix(std::min(text.find_first_not_of("\r\n\x1A"), text.size()));
+        const std::string first = outsideQuotes(text.substr(0, text.find_first_of("\r\n")), m_quote);
+        if (first.find(',') == std::string::npos && first.find('\t') != std::string::npos) {
             m_separator = '\t';
         }
     }
